The scenario record's validation is tested mostly with values that must be refused, so a limit set one step too tight would go unnoticed and a sound scenario file could be turned away. Please cover the permitted side too: scenario types 1 and 3, map regions 0 and 18, and strings that fill their capacity. The length limits of the spare text and the second special name have no test yet and need one. The tile set suffix becomes part of a file name, so also check the characters that directly border the digits and letters.

The validation table works by damaging one byte of a sound encoding and looking for a word in the reported fault. Its rows for scenario type 4 and map region 19 sit one step past the allowed range. They prove that the validator refuses enough, but they cannot show that it does not refuse too much. The header gives the contract: string lengths within their capacities, a known scenario type, a map region from 0 to 18, and a tile set suffix of letters and digits. I want both sides of those limits held in place.

Map region shows the gap best. The present row writes 19 at byte 92 and expects a fault that mentions "map region". If the comparison in the validator slipped to refuse 18 as well, that row would still pass. With a check that writes 18 to the same byte and expects no fault, the slip fails at once. Region 0 and scenario types 1 and 3 work the same way, and the enumeration for scenario types names 1, 2 and 3 as the known ones.

The tile set rows have a similar weakness on the refusing side. The characters '.' and '/' have codes 46 and 47, both below '0' at 48, so they say little about the gaps further up. A validator that treated everything from 'A' to 'z' as a letter would refuse both and still let '[' (91) and '`' (96) through. I add ':' and '@' around the gap between digits and capitals, '[' and '`' around the gap between capitals and small letters, and '{' just after 'z'. They go through the same character rule as '.', so they expect the same "tile set" text. The comment above the table speaks of two tile set characters, so it has to lose that count.

For the strings I prefer one new test that looks at both sides of each capacity. It fills the tile set, the spare text and both special names completely, relies on the name already taking all 25 places, and expects the result to be accepted. Then it raises one length byte at a time to one more than the capacity and expects a fault. For the spare text at byte 44, a length of 10 is accepted and 11 is refused. For the second special name at byte 146, the pair is 15 and 16.

The full tile set text needs some care, because its characters are judged as well as its length. Raising the length byte to 10 over the short text "3" would bring zero padding into the suffix, and zero is neither a letter nor a digit. I therefore assign "09AZaz1234" to the record before encoding it. That text has ten characters and also holds the first and last digit, capital and small letter, so the permitted ends of the character ranges are covered by the same check.

I could add the spare text and the second special name to the existing table, but each row there needs a piece of the message. The header promises that an overlong string is reported without giving the words for these two fields. Guessing them would tie the test to something I have not confirmed, so the capacity test asks only whether a fault exists. Before damaging each length byte it asserts that the byte equals the listed capacity, so a wrong offset or a text that is too short stops the test with the byte number.

The accepted numeric values get their own short test, because the table's loop requires a fault and dereferences it. Each case starts from a fresh copy of the encoding, as the present loop does, so an unexpected fault can only come from the byte just written. When validation does object, the failure output includes the fault's text, which saves a trip to the debugger.

The comment on FullRecord describes three tests and says the validation test damages single bytes. With more tests sharing the record, and some of them writing permitted values, both statements would be wrong, so I reword them. The field values in FullRecord stay as they are, because the expected bytes depend on them. The validator itself needs no change: every new expectation follows from its documented rules.

@@ -8,9 +8,10 @@
 namespace {
 
 // Builds one record with nearly every field set to a recognisable value, then checks its encoding
-// from three sides. The round trip shows that encoder and decoder agree, the offset test pins the
-// layout to fixed positions, and the validation test damages single bytes of the same encoding.
-// The three tests share these values, so changing one here means changing the expected bytes
+// from several sides. The round trip shows that encoder and decoder agree, the offset test pins the
+// layout to fixed positions, and the validation tests change single bytes of an encoding, to values
+// past a limit and to values still within it.
+// All the tests share these values, so changing one here means changing the expected bytes
 // below, and the record must stay valid or the validation cases lose their sound starting point.
 ScenarioRecord FullRecord() {
     ScenarioRecord r;
@@ -154,7 +155,7 @@
         std::uint8_t value;
         const char* expected;
     };
-    // The two tile set characters replace byte 32, the single used place of the text "3", so they
+    // The tile set characters replace byte 32, the single used place of the text "3", so they
     // count as part of the suffix and not as leftover padding.
     const Case cases[] = {
         {5, 26, "name"},                  // name length above 25
@@ -165,6 +166,12 @@
         {92, 19, "map region"},
         {32, '.', "tile set"},  // the suffix goes into a file name
         {32, '/', "tile set"},
+        // The direct neighbours of the digits and of both letter ranges.
+        {32, ':', "tile set"},
+        {32, '@', "tile set"},
+        {32, '[', "tile set"},
+        {32, '`', "tile set"},
+        {32, '{', "tile set"},
     };
     for (const Case& c : cases) {
         // Each case starts from a fresh copy, so the message can only concern the one byte changed
@@ -179,5 +186,45 @@
     }
 }
 
+// A string may fill its capacity, and a length one above it is a fault. Only the presence of the
+// fault is checked here, not its wording.
+TEST(ScenarioRecordCodec, ValidationHoldsStringsToTheirCapacity) {
+    ScenarioRecord r = FullRecord();  // the name already fills its 25 places
+    r.TileSet = "09AZaz1234";         // with the first and last digit, capital and small letter
+    r.SpareText = "ABCDEFGHIJ";
+    r.SpecialName1 = "ABCDEFGHIJKLMNO";
+    r.SpecialName2 = "ONMLKJIHGFEDCBA";
+    const ScenarioRecordBytes good = EncodeScenarioRecord(r);
+    const auto refusal = ValidateScenarioRecord(good);
+    EXPECT_FALSE(refusal.has_value()) << refusal.value_or("");
+    struct Text {
+        std::size_t at;
+        std::uint8_t capacity;
+    };
+    const Text texts[] = {{5, 25}, {31, 10}, {44, 10}, {130, 15}, {146, 15}};
+    for (const Text& t : texts) {
+        ASSERT_EQ(good[t.at], t.capacity) << "byte " << t.at;
+        ScenarioRecordBytes bad = good;
+        bad[t.at] = static_cast<std::uint8_t>(t.capacity + 1);
+        EXPECT_TRUE(ValidateScenarioRecord(bad).has_value()) << "byte " << t.at;
+    }
+}
+
+TEST(ScenarioRecordCodec, ValidationAcceptsTheOutermostValues) {
+    const ScenarioRecordBytes good = EncodeScenarioRecord(FullRecord());
+    struct Case {
+        std::size_t at;
+        std::uint8_t value;
+    };
+    // The lowest and highest scenario type, then the lowest and highest map region.
+    const Case cases[] = {{4, 1}, {4, 3}, {92, 0}, {92, 18}};
+    for (const Case& c : cases) {
+        ScenarioRecordBytes changed = good;
+        changed[c.at] = c.value;
+        const auto fault = ValidateScenarioRecord(changed);
+        EXPECT_FALSE(fault.has_value()) << "byte " << c.at << ": " << fault.value_or("");
+    }
+}
+
 }  // namespace
 }  // namespace kestrane
